When pppd runs ip-up and ip-down, it passes the interface, tty, speed, local address, remote address and ipparam as arguments. `brivalon-ppp` refuses them with the usage text, so a script that does not export the `PPP_*` variables cannot hand over ipparam, which can name the call's entry. `subida` and `bajada` should accept those arguments, in pppd's order, wherever the matching variable is missing or empty. The usage text should mention them. `fallida` still takes none.

The program takes exactly one argument today. `fase` is read from `argv[1]` only when `argc == 2`; with any other count it is the empty string, which matches none of the three phases, so the usage text goes to stderr and the exit status is 2. Everything else the program tells the hook about the link comes from the environment, through the list of names passed to `std::getenv`. That list has pppd's own `IFNAME`, `DEVICE` and `SPEED` beside `PPP_IFACE`, `PPP_TTY` and `PPP_SPEED`, but nothing stands in for `PPP_IPPARAM`. The `PPP_*` names are set by the wrapper script of some systems, while pppd itself hands ipparam to ip-up and ip-down only as their sixth argument. The hook uses `PPP_IPPARAM` for the entry name when there is no `LINKNAME`, so where no wrapper exports it, that source of the name is lost.

The natural remedy in such a script is to forward its own arguments after the phase, and that is precisely what the count check rejects. I could instead tell administrators to export six variables by hand, but pppd's argument order is fixed and documented, so the program can do that mapping itself. `EjecutarGancho` takes an `EntornoGancho` keyed by those names, so I only need to fill that map before the call. The hook's own interface does not have to change.

The environment keeps priority. An argument is used only where its variable is missing or empty, so a script that exports the `PPP_*` names and also forwards its arguments gets the same map as from the variables alone, provided they carry the same values. An empty argument is skipped before the map is touched. This matters because pppd may pass an empty tty name, and because indexing the map would otherwise create an empty `PPP_TTY` key that was not there before. I expect the hook to treat an empty value like a missing one, but skipping it avoids relying on that.

Take `brivalon-ppp subida ppp0 ttyS1 38400 "" "" oficina` with no `PPP_*` variable set. Today `argc` is 8, `fase` becomes empty, and the program prints the usage and returns 2 without reaching the hook. With the new check `fase` is `subida`, there are six further arguments, and the map gains `PPP_IFACE`, `PPP_TTY`, `PPP_SPEED` and `PPP_IPPARAM`, while `PPP_LOCAL` and `PPP_REMOTE` stay absent. If `PPP_IPPARAM` is already set to `casa`, it stays `casa`. Plain `brivalon-ppp subida` has zero further arguments, so the filling loop does nothing.

The limits need care. Six further arguments is the most pppd gives, so a seventh is still a usage error, and this bound also keeps the index within the table of names. Fewer than six is fine, since pppd leaves ipparam out when it has none. `fallida` is run by pppd's plugin rather than by an ip-up or ip-down script, so it has no such arguments to forward and stays strict. With no argument at all the count is negative, but the empty phase is refused regardless of it.

The existing usage sentence stays as it is, and a second line describes the optional arguments; the comment at the top of the file needs the same addition. A test should pin down the six-argument case without variables, a variable winning over its argument, an empty argument leaving no key, and status 2 both for seven further arguments and for `fallida` with one.

@@ -3,6 +3,9 @@
 // when it goes down (NetworkManager's dispatcher runs it the same way); pppd's plugin runs
 // `brivalon-ppp fallida` for a line that answered but whose link never came up. It writes only
 // into the fixed spool folder, one file per link-up.
+//
+// After `subida` or `bajada` it also takes the arguments pppd gives ip-up and ip-down, in the
+// same order, for the systems whose scripts do not export them as PPP_* variables.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,39 @@
 #include "hook/gancho.h"
 #include "platform/pppd.h"
 
+namespace {
+
+// The arguments pppd gives ip-up and ip-down, in its order, by the variable each stands for.
+constexpr const char* kArgumentosPppd[] = {"PPP_IFACE", "PPP_TTY",    "PPP_SPEED",
+                                           "PPP_LOCAL", "PPP_REMOTE", "PPP_IPPARAM"};
+
+// Whether the phase exists and may be followed by that many arguments of pppd.
+bool UsoValido(const std::string& fase, int argumentos) {
+    if (fase == "fallida") return argumentos == 0;
+    return (fase == "subida" || fase == "bajada") &&
+           argumentos <= static_cast<int>(std::size(kArgumentosPppd));
+}
+
+// Fills the variables that are missing or empty from pppd's arguments; empty ones are skipped.
+void CompletarEntorno(brivalon::EntornoGancho& entorno, int argumentos, char** valores) {
+    for (int i = 0; i < argumentos; ++i) {
+        if (*valores[i] == '\0') continue;
+        std::string& variable = entorno[kArgumentosPppd[i]];
+        if (variable.empty()) variable = valores[i];
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace brivalon;
-    const std::string fase = argc == 2 ? argv[1] : "";
-    if (fase != "subida" && fase != "bajada" && fase != "fallida") {
+    const std::string fase = argc >= 2 ? argv[1] : "";
+    const int argumentos = argc - 2; // those after the phase
+    if (!UsoValido(fase, argumentos)) {
         std::fputs("Uso: brivalon-ppp subida|bajada|fallida (lo ejecuta pppd desde "
-                   "/etc/ppp/ip-up.d y /etc/ppp/ip-down.d, y su complemento)\n",
+                   "/etc/ppp/ip-up.d y /etc/ppp/ip-down.d, y su complemento)\n"
+                   "     Tras subida o bajada admite los argumentos de pppd: interfaz, tty, "
+                   "velocidad, ip local, ip remota e ipparam\n",
                    stderr);
         return 2;
     }
@@ -30,6 +60,7 @@
           "CALL_FILE", "CONNECTION_ID", "BYTES_SENT", "BYTES_RCVD", "PPPD_PID", "BRIVALON_CONTESTO",
           "IFNAME", "DEVICE", "SPEED"})
         if (const char* v = std::getenv(nombre)) entorno[nombre] = v;
+    CompletarEntorno(entorno, argumentos, argv + 2);
     std::filesystem::path carpeta = kCarpetaSpoolPppd;
     RaicesGancho raices;
 #ifdef BRIVALON_GANCHO_PRUEBA
